When someone writes a task as `[build]` instead of `[tasks.build]` in a file that has other tasks, the warning only says `Unknown key 'build'`. The warning should suggest `tasks.build`, so the author sees why the task is missing. Suggestions already given for misspelled keys must stay the same.

A top-level key that is not part of the schema goes to `unknown_key` with the names from `top_level_key_names()`, and its value is never looked at. The suggestion therefore depends on spelling alone, through `closest_match`. A task name such as `build` is not close to any top-level key, so the author gets a warning without a hint. The value, however, shows what was meant: a table that holds `cmd` is almost certainly a task whose header lacks the `tasks.` prefix.

I want to keep this a suggestion and not load such a table as a task. Loading it would change which tasks exist, whereas unknown keys are only shown as warnings today. The check for `cmd` needs the node, which `unknown_key` does not receive, so a small helper decides at the top-level call and passes its answer in as an optional last argument. The other callers of `unknown_key` can omit that argument and keep their texts. `join_key` builds the suggested name, so a task name that needs quotes in TOML is suggested with them.

The order of the suggestions matters. A `[var]` table with an entry `cmd = "x"` is more likely a misspelled `[vars]`, because variables can have any name. The spelling match therefore goes first, and the new suggestion applies only when that match finds nothing. With `[build]` and `cmd = "make"`, the present text is `Unknown key 'build'`, and the new text is `Unknown key 'build' (did you mean 'tasks.build'?)`. For `[var]`, both versions suggest `vars`.

A test should pin down both of those inputs, plus a `[build]` table without `cmd` and a plain `build = 1`, which both keep the bare warning. The test documents also need a valid `tasks` table, since a configuration without one probably fails before its warnings can be read. In a pyproject file the suggestion is still `tasks.build`, relative to the vortan section, just as the key in the warning is named without its parent path.

@@ -316,7 +316,7 @@
       } else if (key == "cache") {
         TRY_ASSIGN(config.cache, cache(*value, join_key(path, key)));
       } else if (key != "vars") {
-        unknown_key(key, top_level_key_names(), "");
+        unknown_key(key, top_level_key_names(), "", "", misplaced_task(key, *value));
       } else {
         const toml::table* vars = value->as_table();
         if (vars == nullptr) {
@@ -379,10 +379,21 @@
     return out;
   }
 
+  // Where an unknown top-level key probably belongs: a table with a `cmd` is
+  // a task whose header lacks the `tasks.` prefix.
+  static std::optional<std::string> misplaced_task(std::string_view key, const toml::node& value) {
+    const toml::table* table = value.as_table();
+    if (table == nullptr || table->get("cmd") == nullptr) {
+      return std::nullopt;
+    }
+    return join_key("tasks", key);
+  }
+
   // Notes a key outside the schema, naming the closest known key when it
-  // looks like a slip of the keyboard.
+  // looks like a slip of the keyboard, or else `otherwise` if there is one.
   void unknown_key(std::string_view key, const std::vector<std::string>& known,
-                   std::string_view task, std::string_view table = {}) {
+                   std::string_view task, std::string_view table = {},
+                   std::optional<std::string> otherwise = {}) {
     std::string text = "Unknown key '" + std::string(key) + "'";
     if (!task.empty()) {
       text += " in task '" + std::string(task) + "'";
@@ -396,6 +407,9 @@
     }
     if (!closest) {
       closest = closest_match(key, known, k_max_suggestion_distance);
+    }
+    if (!closest) {
+      closest = std::move(otherwise);
     }
     if (closest) {
       text += " (did you mean '" + *closest + "'?)";
